When a pen line carries an extrusion that gives no valid coordinate system, such as (0, 0, 0), preparing it after reading fails with the bare floating-point error. Nothing in that message says which entity is at fault or why, so a bad drawing is hard to repair. The error should keep its kind and its present text, and also give the entity's name, its point and the extrusion.

TvdDXFPenLine::Loaded maps FPoint1 from the object's coordinate system to world coordinates when IsExtruded says that FExtrusion differs from the default. It calls OCSToWCS directly and lets whatever that raises pass through. The geometry header documents that normalising a zero vector raises EInvalidOp, and OCSToWCS very probably goes through that step. A vector of (0, 0, 0) differs from (0, 0, 1), so it passes the IsExtruded test and reaches the call. The geometry code knows only a point and a normal, so its message cannot name the entity. The DXF reader adds a line number to such errors, but a drawing prepared through LoadAll probably gets no position at all.

Loaded is the right place to add the missing facts, because it is where the entity, its point and its extrusion are all at hand. I catch only EInvalidOp there and throw a new EInvalidOp, so code that catches this kind of error, or Exception in general, keeps working. The cause goes first in the new message and the entity's details follow, so the text that users get today still opens the message. I could instead treat a zero extrusion as the default direction, but that would silently accept a damaged record and change which drawings load. That is a separate decision from making the failure understandable.

Take a pen line with FPoint1 (10, 20, 0) and FExtrusion (0, 0, 0). Today the error that leaves Loaded holds only the cause from the geometry code. With the change it holds the cause, followed by ": PENLINE at (10, 20, 0) has extrusion (0, 0, 0)", assuming that GetName gives PENLINE for an entity that was not read from text. With FExtrusion (0, 0, -1) the mapping should succeed, and FPoint1 receives the same value from OCSToWCS as before. With the default (0, 0, 1), Loaded returns without touching the point.

The message should show the point as it was read, and I do not want to depend on whether OCSToWCS writes to its argument before it fails. I therefore map a local copy and store it in FPoint1 only on success. A failed Loaded then also leaves the entity's point unchanged. The coordinates are printed with %g, which keeps whole numbers short. Three floats in that format need at most 42 characters with their punctuation, so a buffer of 64 is enough.

A test should call Loaded on a pen line with a zero extrusion and check that EInvalidOp is raised, that the message contains the point and the extrusion, and that FPoint1 keeps its value. A second case with (0, 0, -1) should pin the mapped point against a direct OCSToWCS call. Entities that map further points in a Loaded of their own are not affected by this change, and whether they deserve the same treatment still has to be checked.

@@ -581,6 +581,24 @@
 // ---------------------------------------------------------------------------------------------
 // Pen lines
 
+namespace {
+
+// Three coordinates as an error message shows them: "(0, 0, 1)".
+std::string PointText(const TPoint3F& P) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "(%g, %g, %g)", P.X, P.Y, P.Z);
+  return Text;
+}
+
+// The error of a line whose extrusion gives no coordinate system: the cause as the geometry code
+// words it, then what is needed to find the entity in the drawing.
+EInvalidOp ExtrusionError(const TvdDXFPenLine& Line, const std::string& Cause) {
+  return EInvalidOp(Cause + ": " + Line.GetName() + " at " + PointText(Line.FPoint1) +
+                    " has extrusion " + PointText(Line.FExtrusion));
+}
+
+}  // namespace
+
 VD_DEFINE_ENTITY_CLASS(TvdDXFPenLine, TvdDXFPenEntity)
 
 TvdDXFPenLine::TvdDXFPenLine() = default;
@@ -595,7 +613,15 @@
 void TvdDXFPenLine::Loaded(TvdDXFConverter& /*Converter*/) {
   // The point is mapped from the object's coordinate system to world coordinates only when the
   // extrusion differs from the default.
-  if (IsExtruded(FExtrusion)) OCSToWCS(FPoint1, FExtrusion);
+  if (!IsExtruded(FExtrusion)) return;
+  // Mapped in a copy: a failure leaves FPoint1 as it was read, and the error can show it.
+  TPoint3F P = FPoint1;
+  try {
+    OCSToWCS(P, FExtrusion);
+  } catch (const EInvalidOp& E) {
+    throw ExtrusionError(*this, E.Message());
+  }
+  FPoint1 = P;
 }
 
 void TvdDXFPenLine::ReadProperty(TvdDXFConverter& Converter) {
